Starting up xel-host and choosing its exit status are both spelled out inside main. Every startup failure there repeats the program's message prefix and its return. The package is unloaded in one place when an export is missing and in another at the end. The final status is settled by reassigning a variable under repeated conditions, so the precedence between a stop signal, malformed input, lost output and a failed operation is hard to read. Please simplify this so that main reads as a short sequence of steps. Messages, exit statuses and the order of unloading must stay exactly as they are.

main currently does three jobs in one body: it gets the package ready, runs the session, and works out what to return. The first and last of these carry most of the branching. Getting ready has three ways to fail: signals cannot be caught, the package cannot be loaded, or an export is missing. Each of them writes its own fprintf to stderr with the "xel-host: " prefix and then returns kNoPackage. None of this is wrong today, but the sequence of the program is buried under its error handling.

Loading and binding belong together, because a package that loads but lacks an export is of no use to main. At present main holds the handle between the two calls, so it has to remember to call rtl::UnloadPackage when BindXel01500 fails, in addition to the normal unload after session.End(). I want one function, OpenPackage, that either returns a handle with the imports bound, or tells the reason and returns 0 with nothing left loaded. Since rtl::LoadPackage already uses 0 for failure, the new function can keep that convention, and main needs a single check.

The obvious alternative is a small owning class whose destructor unloads the package. I decide against it because of timing. The present code unloads the package first and only then reads StopSignal(), so a SIGTERM that arrives while the package is being finalized still decides the exit status. With a destructor in main, the return expression would be evaluated before the unload, and such a signal would be missed. An extra scope could repair that, but it would cost more than the one explicit rtl::UnloadPackage call that main keeps. That call also sits right after session.End(), where the comment explains why the order matters.

The exit status is the other part worth separating. The present lines return kSignalBase + StopSignal() if a signal came, then overwrite status with kOutputLost if it is 0 and output was lost, then overwrite it with kOperationFailed if it is still 0 and an operation failed. The second status == 0 test works only because the first assignment may have changed the variable. In ExitStatus the same precedence becomes a row of early returns: signal, non-zero status, lost output, failed operation, and finally 0. No variable changes along the way.

Two cases show that the result is the same. Suppose the session status is 0 and both output_lost() and failed() are true. Today status becomes kOutputLost, which is 3, the next condition is then false, and main returns 3. In ExitStatus the signal check and the status check pass by, and the output_lost() check returns 3 before failed() is consulted. Now suppose the status is kMalformed, which is 2, and SIGTERM has arrived. Both forms return 128 + 15, which is 143, because the signal is examined first in each.

The messages need the same care. For a path /tmp/demo.so whose StopDisplay export is missing, the present format string gives "xel-host: /tmp/demo.so does not export StopDisplay" and main returns 1. In the new form OpenPackage joins the path, " does not export " and the name, Complain puts "xel-host: " in front and a newline behind, and main returns kNoPackage, still 1. The message still appears before the unload. For the signal failure, strerror(errno) is still read directly after CatchStopSignals has returned false, with only the building of a short string beside it, which leaves errno alone when it succeeds.

Complain takes a finished string instead of a format and variable arguments. The three messages have different shapes, and joining strings is enough for them. It also means that a percent sign in a package path can never be taken as a conversion, because the text is passed as the argument of a fixed "%s" format, just as the path is today.

ExitStatus takes a const Session&, which works because output_lost() and failed() are const members. The new function needs Session and the kXxx statuses from hostcli, so the using directive moves from the body of main to file scope, above the unnamed namespace. This is a program's main source file and not a header, so the directive reaches no other file. The imports object is now created before the load instead of after it, but it holds only null pointers until BindXel01500 fills it, so that has no effect.

Nothing outside these lines has to change, since no declaration in a header is touched. A test that drives the program should pin down the observable results: an unloadable package path gives status 1 and the "cannot load" message, and a library without one of the exports gives status 1 and names it. A failed operation with intact output should give 4, lost output should win over a failed operation with 3, and a stop signal should win over both. These expectations hold for the present code as well, so such a test can be written first.

@@ -18,6 +18,8 @@
 #include "options.h"
 #include "script.h"
 #include "session.h"
+
+using namespace hostcli;
 
 namespace {
 
@@ -44,33 +46,55 @@
   return candidates[0];
 }
 
+// Tells on standard error why the program cannot go on.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "xel-host: %s\n", message.c_str());
+}
+
+// Loads the package at path and binds imports to its exports. Returns its
+// handle, or 0 after telling why not; nothing stays loaded then.
+uintptr_t OpenPackage(const std::string& path, Xel01500Imports& imports) {
+  std::string error;
+  const uintptr_t package = rtl::LoadPackage(path, &error);
+  if (package == 0) {
+    Complain("cannot load " + path + ": " + error);
+    return 0;
+  }
+  std::string missing;
+  if (!BindXel01500(package, imports, &missing)) {
+    Complain(path + " does not export " + missing);
+    rtl::UnloadPackage(package);
+    return 0;
+  }
+  return package;
+}
+
+// The status to leave with after a session that RunSession ended with
+// status. The first that applies counts: a stop signal, that status, lost
+// output, a failed operation.
+int ExitStatus(const Session& session, int status) {
+  if (StopSignal() != 0) return kSignalBase + StopSignal();
+  if (status != 0) return status;
+  if (session.output_lost()) return kOutputLost;
+  if (session.failed()) return kOperationFailed;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace hostcli;
   Options options;
   const int parsed = ParseOptions(argc, argv, &options);
   if (parsed >= 0) return parsed;
   if (options.package.empty()) options.package = FindPackage();
 
   if (!CatchStopSignals()) {
-    std::fprintf(stderr, "xel-host: cannot catch signals: %s\n", std::strerror(errno));
-    return kNoPackage;
-  }
-  std::string error;
-  uintptr_t package = rtl::LoadPackage(options.package, &error);
-  if (package == 0) {
-    std::fprintf(stderr, "xel-host: cannot load %s: %s\n", options.package.c_str(), error.c_str());
+    Complain(std::string("cannot catch signals: ") + std::strerror(errno));
     return kNoPackage;
   }
   Xel01500Imports imports;
-  std::string missing;
-  if (!BindXel01500(package, imports, &missing)) {
-    std::fprintf(stderr, "xel-host: %s does not export %s\n", options.package.c_str(),
-                 missing.c_str());
-    rtl::UnloadPackage(package);
-    return kNoPackage;
-  }
+  const uintptr_t package = OpenPackage(options.package, imports);
+  if (package == 0) return kNoPackage;
 
   Session session(imports, stdout);
   session.SetPause(std::chrono::milliseconds(options.pauseMs));
@@ -79,8 +103,5 @@
   // before the package goes.
   session.End();
   rtl::UnloadPackage(package);
-  if (StopSignal() != 0) return kSignalBase + StopSignal();
-  if (status == 0 && session.output_lost()) status = kOutputLost;
-  if (status == 0 && session.failed()) status = kOperationFailed;
-  return status;
+  return ExitStatus(session, status);
 }
